The scans that look for keys in a table file's first fields give up on the first record whose read is not OK. That includes a read that the table stream reports as worth repeating. One passing read failure therefore makes a key in a later record look absent, and the set of first fields comes back short without any sign of it. Such a read should be repeated a small, fixed number of times before the scan ends. Every kind of first-field scan should behave this way. Results for tables that read cleanly must stay the same.

All the first-field scans go through VisitFirstFields. It reads the header, then calls ReadRecord(-1) once per counted record and breaks out of the loop when the result is anything other than kDbfRecordOk. TableHoldsFirstField and both TableFirstFields functions depend on that loop, so whatever ends it early shapes all their answers.

The trouble is that ReadRecord has more than one result besides OK. The stream's header declares kDbfRecordEnd, kDbfRecordRetry and kDbfRecordFatal, and it describes kDbfRecordRetry as "repositioned at the record's start". That result means the read failed but the stream is ready to try the same record again. The present comparison with kDbfRecordOk treats it exactly like a fatal error.

The callers cannot detect this. TableHoldsFirstField returns a plain bool, and the study's aircraft document skips a table when the answer is false. The spectral checks merge the set from the folder form of TableFirstFields into the set of flown aircraft. In both places a shortened scan looks the same as a table that really lacks the key.

Take a table with three records whose first fields are A320, B737 and C130, and suppose the read of the second record returns kDbfRecordRetry once. Under the present lines the loop breaks at the second record. TableFirstFields returns a set holding A320 alone, and TableHoldsFirstField returns false for C130. With the new code the second record is read again and then succeeds. The set holds all three names, and the question about C130 gives true.

A repeated read must have a limit, because a bad sector or a lost network share can fail every time. I set kReadAttempts to 3, counting the first read. If the second record in the example returns kDbfRecordRetry three times, the scan ends there and the set is A320 alone, which is what one such failure gives today. The text records ask the user whether to retry, but these scans are silent helpers inside other work, so a question box for each failure would be out of place here.

kDbfRecordEnd and kDbfRecordFatal must not be repeated. The helper therefore returns at once for every result except kDbfRecordRetry, and it returns true only for kDbfRecordOk. The scan still passes -1, meaning the next record. After a retry result the stream stands at the start of the record that failed, so -1 reads that same record again and does not skip it.

The smallest change would be a second loop inside VisitFirstFields. I decide against it because the function already mixes opening state, the record loop, a callback whose false answer means stop, and a manual fclose. An inner loop for attempts would need its own break and a flag to tell the outer loop why it ended. The control flow is what hides the present mistake, so I would rather not add another layer to it.

Instead I turn the scan inside out. A small class, FirstFieldReader, owns the file and its stream, and its Next function returns the first field of the next record, or no value when the scan is over. The retry sits in a private ReadRecord helper of that class, and the callers become ordinary while loops. TableHoldsFirstField can then return true at the first match, where today it sets found and returns its negation to stop the visitor.

Ownership needs care. Today fclose is the last statement of VisitFirstFields, so an exception from the callback, such as a failed allocation while the set grows, would leave the file open. In the class a unique_ptr with a closing deleter holds the file. It is declared before the byte stream and the table stream, so those two are destroyed first and the file is closed last. A null file creates no streams, and Next returns no value straight away, which keeps the empty result for a table that cannot be opened.

The byte stream and the table stream are held in std::optional because they are built only when there is a file. The table stream keeps a pointer to the byte stream, so moving the reader would leave that pointer wrong. DbfStream deletes its copy operations and declares no move, so the reader cannot be copied or moved by accident. That is why CollectFirstFields takes the reader by reference.

The name passed for messages is only borrowed during construction. In the folder form it comes from a temporary string, which is gone once the reader exists. DbfStream declares its name as a CString member, so it should hold its own copy, and the message about a damaged table belongs to ReadHeader, which runs inside the constructor. The path form still opens the result of ExistingFile while keeping the path as given for messages.

The remaining rules carry over unchanged. A header result of 0 or less leaves the count at zero, so no record is read. The count comes from GetRecordCount, and Next tests it with less than or equal to zero, so a negative count yields nothing, just as the present for loop does. Only trailing blanks are trimmed from the field, and the comparison with key stays an exact one. When a read fails for good, Next sets the count to -1, so a further call cannot resume in the middle of a table.

Two small things follow from the new shape. The comment at the head of the file names VisitFirstFields as the shared scan, so it has to describe the reader and its repeated reads instead. The file's own code no longer names std::function for the scans, and the services header already includes functional for the record maker type, so that include can give way to utility, which std::move needs.

A test should first pin down what must not change: a table with several records gives its full set, a key in the last record is found, a missing file gives false and an empty set, and a name in another letter case is still found through a folder. The retry itself is harder to reach, because the public functions open real files and an ordinary file gives no passing read errors on demand. Covering it probably needs a file whose reads can be made to fail, with one case that recovers on the third attempt and one that fails three times and keeps the records already read.

@@ -4,15 +4,15 @@
  * template id, and part 3 of that template's string names the table file. OpenSystemAircraftDoc
  * and FindSystemAircraftDoc join that name to the system-data folder of the current DocumentLists.
  * Text records come from one stored maker, which SetAircraftTextRecordMaker must install before
- * NewAircraftTextRecord yields any. File scans share VisitFirstFields, which reads a dbf stream
- * record by record and always closes the file it is given.
+ * NewAircraftTextRecord yields any. File scans share FirstFieldReader, which reads a dbf stream
+ * record by record, repeats a read the stream calls worth repeating and closes its file.
  */
 #include "apx/app/study/study_services.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "apx/app/doc_lists.h"
 #include "apx/app/doc_templates.h"
@@ -155,59 +155,79 @@
 
 namespace {
 
-// Hands `visit` the first field of each record of the open table `file` (named `path` in
-// messages), without its trailing blanks, until it answers false; closes the file.
-void VisitFirstFields(std::FILE* file, const std::string& path,
-                      const std::function<bool(const std::string&)>& visit) {
-    // A null file visits nothing and needs no fclose.
-    if (file == nullptr) return;
-    core::FileByteStream bytes(file);
-    core::DbfStream stream(&bytes, path.c_str());
-    // When the header read returns 0 or less, no record is visited, but the file is still closed
-    // below.
-    if (stream.ReadHeader() > 0) {
-        for (int i = 0; i < stream.GetRecordCount(); ++i) {
-            // A failed record read ends the scan; later records are not visited.
-            if (stream.ReadRecord(-1) != core::kDbfRecordOk) break;
-            CString first;
-            stream.GetFieldString(1, first);
-            first.TrimRight();
-            if (!visit(first.str())) break;
+// Reads of one record, the first included, before a scan gives up on it.
+constexpr int kReadAttempts = 3;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands out the first field of each record of a table file, without its trailing blanks. It owns
+// the file and closes it at the end of its own life.
+class FirstFieldReader {
+public:
+    // The resolved path is opened, while the path as given is kept for messages.
+    explicit FirstFieldReader(const std::string& path)
+        : FirstFieldReader(std::fopen(core::ExistingFile(path).c_str(), "rb"), path) {}
+    // Takes over the open table `file`, named `path` in messages; a null file has no records.
+    FirstFieldReader(std::FILE* file, const std::string& path) : m_file(file) {
+        if (m_file == nullptr) return;
+        m_bytes.emplace(file);
+        m_stream.emplace(&*m_bytes, path.c_str());
+        // When the header read returns 0 or less, no record is read.
+        if (m_stream->ReadHeader() > 0) m_left = m_stream->GetRecordCount();
+    }
+
+    // The first field of the next record; none after the last one or after a failed read.
+    std::optional<std::string> Next() {
+        if (m_left <= 0) return std::nullopt;
+        // A record that cannot be read ends the scan; later records are not read.
+        m_left = ReadRecord() ? m_left - 1 : -1;
+        if (m_left < 0) return std::nullopt;
+        CString first;
+        m_stream->GetFieldString(1, first);
+        first.TrimRight();
+        return first.str();
+    }
+
+private:
+    // After kDbfRecordRetry the stream stands at the start of the same record, so reading the
+    // next one reads that record again.
+    bool ReadRecord() {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const int result = m_stream->ReadRecord(-1);
+            if (result != core::kDbfRecordRetry) return result == core::kDbfRecordOk;
         }
-    }
-    std::fclose(file);
-}
-
-void VisitFirstFields(const std::string& path,
-                      const std::function<bool(const std::string&)>& visit) {
-    // The resolved path is opened, while the path as given is kept for messages.
-    VisitFirstFields(std::fopen(core::ExistingFile(path).c_str(), "rb"), path, visit);
-}
-
-std::set<std::string> CollectFirstFields(std::FILE* file, const std::string& path) {
+        return false;
+    }
+
+    // Declared first, so the file is closed after both streams are gone.
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::optional<core::FileByteStream> m_bytes;
+    std::optional<core::DbfStream> m_stream;
+    int m_left = 0;
+};
+
+std::set<std::string> CollectFirstFields(FirstFieldReader& reader) {
     std::set<std::string> fields;
-    VisitFirstFields(file, path, [&](const std::string& first) {
-        fields.insert(first);
-        return true;
-    });
+    while (std::optional<std::string> first = reader.Next()) fields.insert(std::move(*first));
     return fields;
 }
 
 }  // namespace
 
 bool TableHoldsFirstField(const std::string& path, const std::string& key) {
-    bool found = false;
-    VisitFirstFields(path, [&](const std::string& first) {
-        // The visitor stops at the first match, so found ends true exactly when some record's
-        // first field equals key.
-        found = first == key;
-        return !found;
-    });
-    return found;
+    FirstFieldReader reader(path);
+    // The first match ends the scan; the records after it are not read.
+    while (const std::optional<std::string> first = reader.Next()) {
+        if (*first == key) return true;
+    }
+    return false;
 }
 
 std::set<std::string> TableFirstFields(const std::string& path) {
-    return CollectFirstFields(std::fopen(core::ExistingFile(path).c_str(), "rb"), path);
+    FirstFieldReader reader(path);
+    return CollectFirstFields(reader);
 }
 
 std::set<std::string> TableFirstFields(const platform::FolderHandle& folder,
@@ -216,7 +236,8 @@
     const std::string found = folder.FindName(name).value_or(name);
     platform::InputStatus status{};
     // A failed open yields a null file and so an empty set.
-    return CollectFirstFields(folder.OpenFile(found, status), folder.PathOf(found).string());
+    FirstFieldReader reader(folder.OpenFile(found, status), folder.PathOf(found).string());
+    return CollectFirstFields(reader);
 }
 
 }  // namespace apx::app
